InsertionCore's range commands promise where the caret ends up, but the tests hardly check it. ReplaceRange and the plain form of ReplaceRanges are not exercised at all, the sliced form's caret is checked only after a cancel, and MoveCaretBack is tried only without a selection. Please cover these: the caret before, inside and after replaced ranges, a single undo step for each replacement, an empty list of edits leaving the page untouched, and stepping back from a selection's start. A caret that jumps after Replace All is easy to miss otherwise.

The opening comment of this test class says that the checks cover the text, caret, selection, modified flag and undo history that each command leaves. Its list of commands names editing many ranges in slices, but it does not name replacing one range, or replacing several ranges in one call without a callback. InsertionCore offers both as ReplaceRange and as the ReplaceRanges overload that takes only the edits. The gap is therefore in the coverage, and I have no reason to think that the commands themselves are wrong.

The contract to test is already written down in the declarations of InsertionCore. ReplaceRange keeps the caret by the text it was at, and ReplaceRanges leaves a caret before the first range alone, shifts a caret after a range by that range's growth or shrinkage, and sends a caret from inside a range to the range's end. I take every expected number from those sentences and from the input strings, so that a failing check points at a broken promise and not at an implementation detail.

The sliced test shows how such a gap looks in practice. It selects from anchor 40 back to position 12, and the comment there says that a cancel must give back both ends. For a command that runs to completion, the checks after the cancel branch look at the start of the text, at the absence of a lower-case opening tag and at the result of one undo. If a finished ReplaceRanges left the caret at 0 instead of 12, those present checks would still pass.

The right value for that finished case follows from the edits. Each one replaces a single letter with a single letter, so no range grows or shrinks, and the caret at 12 lies after the range at 10 in the second line. It must therefore still be at 12, and a comparison with 12 catches the caret at 0. I check only the position there, because the contract for a finished command speaks of the caret and says nothing about the anchor.

For several ranges with different growth I want a short page that can be counted by hand. In "aa bb cc dd" I replace the bb at 3 with bbbb and the cc at 6 with c, which gives "aa bbbb c dd". The first range grows by 2 and the second shrinks by 1. Because the two changes have different sizes and signs, a command that forgets one of them or applies it twice produces a wrong position.

The rows then vary only the starting caret. A caret at 1 stays at 1. A caret at 4 is inside the first range and goes to 3 + 4 = 7, the end of bbbb. A caret at 7 is inside the second range, which now starts at 8 and is one unit long, so it goes to 9. A caret at 10, between the two d's, goes to 10 + 2 - 1 = 11, which is again between the two d's.

The boundaries need some care. A caret at 5 is right at the end of the first range, and whether I count it as after the range or as belonging to it, the answer is 7, so that row is safe to add. A caret exactly at the start of a range is different, because the contract does not clearly say whether it counts as before the range or inside it. I leave that position out, since a test should not settle a question that the declaration leaves open.

ReplaceRange needs only one test. With "one two three" and the caret at 10, replacing 4 to 7 with second makes the page three units longer, so the caret belongs at 13, still two letters into three. The same test checks the modified flag and then calls undo once and compares the text with the starting page. One undo that restores the whole text is the direct way to show that the replacement is a single step, and I use it for the several-range rows too.

An empty list of edits deserves its own test, because the declaration promises nothing at all in that case, so that the page counts as modified only when something was replaced. I start with a selection from 2 to 5 and check that the text, both ends of the selection, the number of undo steps and the modified flag are unchanged. The flag is the part a user would notice, because a Replace All that matched nothing should not make the page look edited. An empty edit block or a needless setTextCursor could break one of these without touching the text.

MoveCaretBack is declared to count from the start of the selection, and that differs from counting from the caret only when the caret is at the selection's far end. I therefore select from 4 to 7 and step back 3. The contract gives 1, whereas counting from the caret would give 4. A right-to-left selection would give the same answer under both readings and would prove nothing here. I also check that the page stays unmodified, because moving the caret edits no text.

I considered putting all of this into the sliced test, since it already builds a list of RangeEdit values. That page has 100000 lines and equal-length edits, so the shifts would all be zero or very hard to follow, and its two rows are about finishing or cancelling. Small separate tests make a failure readable. Apart from the caret comparison, the sliced test keeps its checks as they are.

What remains is small. The opening comment should name the replacement of one or several ranges, and the comment on the selection in the sliced test should explain the 12 for a finished command as well as for a cancelled one. The new tests build RangeEdit directly, so I include document/page_edit.h, where it is defined, instead of relying on insertion_core.h to bring it in. Nothing in the program has to change for these checks, and they should pass as long as the commands keep what they declare.

@@ -1,11 +1,13 @@
 /*
  * Drives InsertionCore over a PageEditor and checks the text, caret, selection, modified flag and
  * undo history each command leaves. The commands are wrapping the selection in a pair of tags,
- * inserting a snippet over it, moving the caret back, editing many ranges in slices under a
- * callback that may cancel, and choosing upper- or lower-case tags. Each test makes its own editor
+ * inserting a snippet over it, moving the caret back, replacing one range or several at once,
+ * editing many ranges in slices under a callback that may cancel, and choosing upper- or
+ * lower-case tags. Each test makes its own editor
  * and core and sets the starting text and selection through prepare. prepare also clears the
  * modified flag, so a later isModified check shows the command itself changed the page.
  */
+#include "document/page_edit.h"
 #include "editor/insertion_core.h"
 #include "editor/page_editor.h"
 #include "test_main.h"
@@ -128,6 +130,61 @@
         QCOMPARE(editor.toPlainText(), QStringLiteral("keep <I>this</I> word"));
     }
 
+    void replaceRangeIsOneUndoStep() {
+        PageEditor editor;
+        InsertionCore core(&editor);
+        prepare(editor, QStringLiteral("one two three"), 10, 10);
+        // The new word is three units longer than the old one, so the caret, two letters into
+        // three, moves with its text from 10 to 13.
+        core.ReplaceRange(4, 7, QStringLiteral("second"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("one second three"));
+        QCOMPARE(editor.textCursor().position(), 13);
+        QVERIFY(editor.document()->isModified());
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("one two three"));
+    }
+
+    void replaceRangesKeepsCaretOnItsText_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("expectedCaret");
+        // bb at [3, 5) grows by 2 and cc at [6, 8) shrinks by 1. The new words end at 3 + 4 = 7 and
+        // at 8 + 1 = 9, and a caret after both moves by 2 - 1 = 1.
+        QTest::newRow("nominal: before the first range") << 1 << 1;
+        QTest::newRow("nominal: after both ranges") << 10 << 11;
+        QTest::newRow("robustness: inside the first range") << 4 << 7;
+        QTest::newRow("robustness: right after the first range") << 5 << 7;
+        QTest::newRow("robustness: inside the second range") << 7 << 9;
+    }
+    void replaceRangesKeepsCaretOnItsText() {
+        QFETCH(int, caret);
+        PageEditor editor;
+        InsertionCore core(&editor);
+        prepare(editor, QStringLiteral("aa bb cc dd"), caret, caret);
+        QList<RangeEdit> edits;
+        edits.append(RangeEdit{3, 2, QStringLiteral("bbbb")});
+        edits.append(RangeEdit{6, 2, QStringLiteral("c")});
+        core.ReplaceRanges(edits);
+        QFETCH(int, expectedCaret);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("aa bbbb c dd"));
+        QCOMPARE(editor.textCursor().position(), expectedCaret);
+        QVERIFY(editor.document()->isModified());
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("aa bb cc dd"));
+    }
+
+    void replaceRangesWithoutEditsLeavesThePage() {
+        PageEditor editor;
+        InsertionCore core(&editor);
+        prepare(editor, QStringLiteral("a bbb c"), 2, 5);
+        const int undoSteps = editor.document()->availableUndoSteps();
+        core.ReplaceRanges(QList<RangeEdit>());
+        QCOMPARE(editor.toPlainText(), QStringLiteral("a bbb c"));
+        QCOMPARE(editor.textCursor().anchor(), 2);
+        QCOMPARE(editor.textCursor().position(), 5);
+        QCOMPARE(editor.document()->availableUndoSteps(), undoSteps);
+        QVERIFY(!editor.document()->isModified());
+    }
+
     // Many edits made in slices: each slice ends after a few hundredths of a second,
     // and a command cancelled between two of them leaves the page, its undo history
     // and the selection as they were; one that goes on is one undo step.
@@ -150,8 +207,9 @@
         typed.insertText(QStringLiteral("y")); // an earlier undo step that must stay
         typed.setPosition(40);
         typed.setPosition(12, QTextCursor::KeepAnchor);
-        // The selection runs from anchor 40 back to position 12, and a cancel must give back both
-        // ends.
+        // The selection runs from anchor 40 back to position 12. A cancel must give back both ends,
+        // and a finished command must leave the caret at 12, since each edit swaps one letter for
+        // one.
         editor.setTextCursor(typed);
         const QString before = editor.toPlainText();
         const int undoSteps = editor.document()->availableUndoSteps();
@@ -183,6 +241,7 @@
         // text from before the command with the earlier y still there.
         QVERIFY(editor.toPlainText().startsWith(QStringLiteral("<P>x</p>\n<P>")));
         QVERIFY(!editor.toPlainText().contains(QStringLiteral("<p>")));
+        QCOMPARE(editor.textCursor().position(), 12);
         editor.undo();
         QCOMPARE(editor.toPlainText(), before);
     }
@@ -198,6 +257,16 @@
         QCOMPARE(editor.textCursor().position(), 12);
         core.MoveCaretBack(100);
         QCOMPARE(editor.textCursor().position(), 0);
+    }
+
+    void moveCaretBackCountsFromSelectionStart() {
+        PageEditor editor;
+        InsertionCore core(&editor);
+        // The caret is at the selection's far end, 7, but the step counts from its start: 4 - 3 = 1.
+        prepare(editor, QStringLiteral("one two three"), 4, 7);
+        core.MoveCaretBack(3);
+        QCOMPARE(editor.textCursor().position(), 1);
+        QVERIFY(!editor.document()->isModified());
     }
 
     void tagCaseIsComparedWhole_data() {
